A filter that spells out a value list by hand, such as `x = 1 or x = 2 or x = 3`, compiles into one predicate per term, while `x in (1, 2, 3)` compiles into a single list. Generated filters often take the long form, and they pay for every term during evaluation.

Equalities and `in` lists on one column joined by `or` should compile to one value list. So should `!=` and `not in` on one scalar column joined by `and`. The matching rows must stay the same, nulls and array columns included. `describe()` will then print the list form for such filters.

The compiler already simplifies one family of repeated predicates. When `join` builds an `and`, it calls `mergeRanges`, so `x >= 1 and x < 5` ends up as one leaf. That call is guarded by `kind == Node::And`, and nothing comparable happens for an `or`. Equalities on one column are therefore kept as separate children, however many of them there are.

The cost follows from the compiled form. According to the file's own summary, integer comparisons become closed `IntRange` bounds, so `x = 1 or x = 2` is an `or` over the ranges [1,1] and [2,2]. A tree with one leaf per value probably makes the evaluator do one pass or one index lookup per leaf and then combine the partial results. The equivalent `in` produces one `IntIn` predicate, which is hashed from `Pred::kHashFrom` values on.

The same gap exists on the negative side. `x != 1 and x != 2` means the same as `x not in (1, 2)` on a scalar column. The comment on `PredKind::IntNotIn` says that `!=` already uses that kind for integers, so two such predicates differ from the merged one only in their value vectors.

I want to do this in `join`, right after the existing range merge. At that point nested nodes of the same kind have been inlined, so `x = 1 or (y = 2 or x = 3)` presents all three leaves together. The existing check for a single remaining child then returns the bare leaf when everything collapses, and I only need to make its comment cover both kinds of merging. Rewriting the text before parsing, or teaching `disjunction` to look ahead, would have to repeat the flattening.

The new step is `mergeLists`, and its `negated` argument is true for an `and`. `isListPred` decides which leaves qualify. Existing list kinds qualify directly, and float and string comparisons qualify when their operator is `=` in an `or` or `!=` in an `and`. An integer range qualifies only in the positive direction, and only when `p.lo >= p.hi`. Equal bounds stand for one value. A lower bound above the upper one is the empty range, which contributes no value to the list.

Arrays need care, because a predicate on an array holds when any element satisfies it. For the positive direction this is harmless: some element equals 1 or some element equals 2 is the same as some element being in {1, 2}. For the negative direction it is not. With the array [1, 2], `a != 1 and a != 2` holds, because 2 satisfies the first term and 1 the second, while `a not in (1, 2)` finds no element. So `isListPred` rejects array columns when `negated` is true.

Nulls come out the same. Every predicate other than `is null` is false on a null row, so an `or` of equalities and an `in` list both reject it, and so do an `and` of inequalities and a `not in` list. `is null` itself never qualifies as a list predicate, so `x = 1 or x is null` keeps two children.

Floats are the place where a list and a comparison could drift apart, because lists hold encoded keys rather than doubles. `toList` uses `InvertedIndex::floatKey`, the encoding that `membership` already uses. That function folds -0 into 0, which matches how `=` treats the two zeros. A float32 literal has already been narrowed when it is stored in `p.d`, so the key is computed from the same value the comparison would have used.

A predicate should change its form only when it actually meets a partner. `mergeLists` therefore records the first candidate for each slot without touching it, and converts it when a second one arrives. A lone `x = 1` next to `y > 3` stays the range it is now and prints as before. Keying by slot alone is enough, because a slot has one column type and `listKind` gives one list kind for that type and direction.

Long generated filters decide the data structures. I look up the gathering predicate in an `std::unordered_map`, so an `or` that mentions many columns does not search a vector for each term. Values are only appended during the loop, and each predicate that grew is sorted once at the end. Sorting after every term would make a long chain far worse than what it replaces.

That final step is what `membership` now repeats three times, once for each kind of value: sort, remove duplicates, and fill the hash set when the list is long enough. I move it into `sealList`, so a merged list satisfies the same rules as a written one. Sealing the same predicate again is safe. A nested group may already have produced a hashed list that then gains values, and inserting the full sorted vector into the set only adds the missing ones. The choice of the predicate kind moves into `listKind` for the same reason, and `membership` is left with just the conversion of its literals.

Take `x = 3 or x = 1 or x = 3` on an Int64 column in slot 0. Today it is an `or` with three leaves and prints `or(#0:[3,3] #0:[1,1] #0:[3,3])`. With the merge, the first leaf becomes the list holding 3, the next two add 1 and 3, and sealing leaves {1, 3}, so the program is one leaf that prints `#0:in#2`. For a filter such as `x = 1 or y = 2 or x = 5`, with `y` an Int64 column in slot 1, the result is `or(#0:in#2 #1:[2,2])`, since the merged leaf keeps the position of its first member.

The dropped predicates stay in `out_.preds`, but no node reachable from the root refers to them. This is why `takeValues` may move the strings out of them instead of copying. The reference `into` also stays valid across the loop, because nothing is appended to `out_.preds` while merging runs.

Tests should pin down the compiled form and the rows separately. For the form, I would check `describe()` for integer, bool, float and string columns, for an `in` list joined with an equality, for a nested group, and for a chain of at least 16 values so that the hash set is filled. For the rows, each long form should be compared with its `in` or `not in` counterpart on data with nulls. The array [1, 2] under `a != 1 and a != 2` deserves a case of its own, since it must still match.

@@ -4,16 +4,19 @@
  * Catalog, then appends Pred and Node records to the ProgramData owned by the Program. Integer
  * comparisons become closed IntRange bounds worked out exactly in 128-bit arithmetic, and float
  * comparisons become FloatCmp, later folded into FloatRange where an `and` merges bounds on one
- * scalar column. `like` patterns become a LikeMatcher, which picks a direct string test or a
- * bit-parallel automaton. compile() rejects oversized or blank text, runs the parser, stores the
- * root and sorts and dedups the referenced column slots.
+ * scalar column. Equalities on one column joined by `or`, and inequalities on one scalar column
+ * joined by `and`, are gathered into one value list. `like` patterns become a LikeMatcher, which
+ * picks a direct string test or a bit-parallel automaton. compile() rejects oversized or blank
+ * text, runs the parser, stores the root and sorts and dedups the referenced column slots.
  */
 #include "filter/expr.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <unordered_map>
 
 #include "filter/strcat.h"
 
@@ -425,8 +428,9 @@
       }
     }
     if (kind == Node::And) mergeRanges(n.children);
-    // Range merging can shrink an `and` to one child, e.g. `x >= 1 and x < 5` becomes one leaf
-    // with no And node.
+    mergeLists(n.children, /*negated=*/kind == Node::And);
+    // Merging can shrink the node to one child, e.g. `x >= 1 and x < 5` or `x = 1 or x = 2`
+    // becomes one leaf with no And or Or node.
     if (n.children.size() == 1) return n.children[0];
     return addNode(std::move(n));
   }
@@ -512,6 +516,83 @@
       default:
         break;
     }
+  }
+
+  // `x = 1 or x in (2, 3)` becomes the list `x in (1, 2, 3)`, and with `negated`, for an `and`,
+  // `x != 1 and x != 2` becomes `x not in (1, 2)`. Evaluation then tests one list instead of
+  // combining one bitmap per value.
+  void mergeLists(std::vector<uint32_t>& children, bool negated) {
+    struct Target {
+      uint32_t pred;
+      bool grown;  // took in the values of another pred
+    };
+    std::vector<uint32_t> kept;
+    // Slot -> pred gathering the values. A slot has one type and so one list kind here. Hashed,
+    // because a long generated `or` may name many columns.
+    std::unordered_map<uint32_t, Target> first_of;
+    for (uint32_t child : children) {
+      const Node& nd = out_.nodes[child];
+      if (nd.kind != Node::Leaf || !isListPred(out_.preds[nd.pred], negated)) {
+        kept.push_back(child);
+        continue;
+      }
+      Pred& p = out_.preds[nd.pred];
+      auto [it, fresh] = first_of.try_emplace(p.slot, Target{nd.pred, false});
+      // The first pred of a column is left as it is until a second one arrives, so a lone
+      // `x = 1` keeps its own form.
+      if (fresh) {
+        kept.push_back(child);
+        continue;
+      }
+      Pred& into = out_.preds[it->second.pred];
+      toList(into, negated);
+      toList(p, negated);
+      takeValues(into, p);
+      it->second.grown = true;
+    }
+    // Sorting waits until every value is in, so a long chain is sorted once.
+    for (const auto& entry : first_of)
+      if (entry.second.grown) sealList(out_.preds[entry.second.pred]);
+    children.swap(kept);
+  }
+
+  // Whether `p` means "equals one of these values" or, with `negated`, "differs from all of them".
+  static bool isListPred(const Pred& p, bool negated) {
+    // On an array each inequality may hold on a different element, so [1, 2] meets
+    // `a != 1 and a != 2` but not `a not in (1, 2)`.
+    if (negated && isArray(p.type)) return false;
+    if (p.kind == listKind(p.type, negated)) return true;
+    if (p.kind == PredKind::FloatCmp || p.kind == PredKind::StrCmp)
+      return p.cmp == (negated ? Cmp::Ne : Cmp::Eq);
+    // A range of one value is an equality, and an empty range (lo > hi) a list of no values.
+    return !negated && p.kind == PredKind::IntRange && p.lo >= p.hi;
+  }
+
+  // Rewrites a pred accepted by isListPred() as a list; one that is a list already stays as is.
+  static void toList(Pred& p, bool negated) {
+    switch (p.kind) {
+      case PredKind::IntRange:
+        if (p.lo == p.hi) p.ints.push_back(p.lo);
+        break;
+      case PredKind::FloatCmp:
+        p.float_keys.push_back(InvertedIndex::floatKey(p.d));
+        break;
+      case PredKind::StrCmp:
+        p.strs.push_back(std::move(p.s));
+        break;
+      default:
+        return;
+    }
+    p.kind = listKind(p.type, negated);
+  }
+
+  // Appends the values of `from`, whose leaf is being dropped, so its strings can be moved. The
+  // caller seals `into` afterwards.
+  static void takeValues(Pred& into, Pred& from) {
+    into.ints.insert(into.ints.end(), from.ints.begin(), from.ints.end());
+    into.float_keys.insert(into.float_keys.end(), from.float_keys.begin(), from.float_keys.end());
+    into.strs.insert(into.strs.end(), std::make_move_iterator(from.strs.begin()),
+                     std::make_move_iterator(from.strs.end()));
   }
 
   Result<uint32_t> unary(int depth) {
@@ -759,6 +840,34 @@
       default:
         return Domain::Float;
     }
+  }
+
+  // The predicate kind of an `in` or, with `negated`, a `not in` list on a column of type `t`.
+  static PredKind listKind(ColumnType t, bool negated) {
+    switch (domainOf(t)) {
+      case Domain::Int:
+      case Domain::Bool:
+        return negated ? PredKind::IntNotIn : PredKind::IntIn;
+      case Domain::Float:
+        return negated ? PredKind::FloatNotIn : PredKind::FloatIn;
+      case Domain::Str:
+        break;
+    }
+    return negated ? PredKind::StrNotIn : PredKind::StrIn;
+  }
+
+  // Lists are sorted and deduplicated, and from Pred::kHashFrom values on, the same values also go
+  // into a hash set. A list that grew may be sealed again: the set only gains the new values.
+  static void sealList(Pred& p) {
+    auto seal = [](auto& values, auto& hashed) {
+      std::sort(values.begin(), values.end());
+      values.erase(std::unique(values.begin(), values.end()), values.end());
+      if (values.size() >= Pred::kHashFrom) hashed.insert(values.begin(), values.end());
+    };
+    // Only the vector of the column's own domain holds values; the other two are empty.
+    seal(p.ints, p.int_set);
+    seal(p.float_keys, p.float_set);
+    seal(p.strs, p.str_set);
   }
 
   // Int and Float columns accept only numbers and Bool columns only true or false, so `'5'` on an
@@ -894,40 +1003,23 @@
                           const std::vector<Literal>& list) {
     for (const auto& lit : list)
       if (auto ok = checkKind(col, lit); !ok) return ok;
+    p.kind = listKind(col.type, negated);
     switch (domainOf(col.type)) {
       case Domain::Int:
-      case Domain::Bool: {
-        p.kind = negated ? PredKind::IntNotIn : PredKind::IntIn;
+      case Domain::Bool:
         // Values outside the column's domain (or with a fraction) can equal no row.
         for (const auto& lit : list)
           if (auto v = exactInt(col, lit)) p.ints.push_back(*v);
-        // Lists are sorted and deduplicated, and from Pred::kHashFrom values on, the same values
-        // also go into a hash set.
-        std::sort(p.ints.begin(), p.ints.end());
-        p.ints.erase(std::unique(p.ints.begin(), p.ints.end()), p.ints.end());
-        if (p.ints.size() >= Pred::kHashFrom) p.int_set.insert(p.ints.begin(), p.ints.end());
-        return {};
-      }
-      case Domain::Float: {
-        p.kind = negated ? PredKind::FloatNotIn : PredKind::FloatIn;
+        break;
+      case Domain::Float:
         for (const auto& lit : list)
           p.float_keys.push_back(InvertedIndex::floatKey(floatValue(col, lit)));
-        std::sort(p.float_keys.begin(), p.float_keys.end());
-        p.float_keys.erase(std::unique(p.float_keys.begin(), p.float_keys.end()),
-                           p.float_keys.end());
-        if (p.float_keys.size() >= Pred::kHashFrom)
-          p.float_set.insert(p.float_keys.begin(), p.float_keys.end());
-        return {};
-      }
-      case Domain::Str: {
-        p.kind = negated ? PredKind::StrNotIn : PredKind::StrIn;
+        break;
+      case Domain::Str:
         for (const auto& lit : list) p.strs.push_back(plainText(lit));
-        std::sort(p.strs.begin(), p.strs.end());
-        p.strs.erase(std::unique(p.strs.begin(), p.strs.end()), p.strs.end());
-        if (p.strs.size() >= Pred::kHashFrom) p.str_set.insert(p.strs.begin(), p.strs.end());
-        return {};
-      }
-    }
+        break;
+    }
+    sealList(p);
     return {};
   }
 
@@ -1068,6 +1160,7 @@
 
 // Leaves print as "#slot:" with a short form of the predicate and inner nodes as "and(", "or(" or
 // "not(" with children separated by spaces; `x >= 1 and x < 5` on Int64 slot 0 prints "#0:[1,4]".
+// Lists print their number of distinct values, so `x = 1 or x = 2` there prints "#0:in#2".
 std::string Program::describe() const {
   const auto& d = *data_;
   std::string out;
